When a dropped file has a name too long for the question's title, the title cuts off its end, extension included. Files that differ only in type then look alike. Keep a short extension readable there, so people can tell which file they are sending.

`title()` takes the file name from `m_asked->upload.file` and passes it to `visibleText` with `Lines::one` and `longestInTitle`, which is 80 characters. `visibleText` replaces the end of anything longer with "…". In a file name the end is where the extension stands, so a long name loses exactly the part that says whether it is a `.mov` or a `.wav`. Two exports that share a long base name therefore produce the same question.

Raising `longestInTitle` only moves the threshold and makes the title unwieldy, and the same constant also limits the deliverable's title, which has no extension to protect. I prefer a small helper beside the constant that deals with the file name alone. It shortens the name to 80 characters less the length of the extension and its dot, then appends the extension. Because the whole name exceeds 80 characters, the part before the extension exceeds that smaller limit, so the "…" always appears and no part of the extension shows twice.

For a name of 100 letters "a" followed by `.mov`, 104 characters in all, the present title shows a run of "a" ending in "…" and no `.mov`. With the helper, the limit for the front part is 76, and the name ends in "….mov". A name such as `1.mov` fits, so it reads as it does today. `QFileInfo::suffix()` returns whatever follows the last dot, which in a long descriptive name can be a whole phrase. I therefore treat more than 10 characters as ordinary text and keep the present cut, as I do when there is no extension.

To find out whether a name was shortened, I compare the result with `visibleText` at its default limit instead of comparing lengths, since the text may also lose invisible characters. A test should pin down the long name with `.mov`, a short name, a long name without an extension and one with a long phrase after its last dot. An existing check that expects a long name to end in "…" would need a look, though there is probably none.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr qsizetype longestInTitle = 80; // characters
+constexpr qsizetype longestSuffix = 10;  // characters, without the dot
+
+/// The file's name for the title. One that is too long is cut before its suffix, so that its type can still be read.
+QString nameInTitle(const QFileInfo& file)
+{
+    const auto name = file.fileName();
+    const auto cut = visibleText(name, Lines::one, longestInTitle);
+    const auto suffix = visibleText(file.suffix());
+    // What is longer than a usual suffix is rather a part of the name that happens to follow a dot.
+    if (cut == visibleText(name) || suffix.isEmpty() || suffix.size() > longestSuffix)
+        return cut;
+    const QString ending = u'.' + suffix;
+    return visibleText(name, Lines::one, longestInTitle - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -59,9 +73,8 @@
 {
     if (!m_asked)
         return {};
-    const auto name = QFileInfo(m_asked->upload.file).fileName();
     return tr("Send “%1” to %2?")
-        .arg(visibleText(name, Lines::one, longestInTitle),
+        .arg(nameInTitle(QFileInfo(m_asked->upload.file)),
              visibleText(titleOf(m_asked->upload.deliverable), Lines::one, longestInTitle));
 }
 
